What a tone file kind consists of is spread over two functions. toneFileSuffix lists the kinds to choose a suffix, and writeToneFile lists them again to choose a writer and its parameters. Those parameters are bare numbers, and the four TIFF ones need a comment to be readable. A new kind has to be entered correctly in both lists, and swapped numbers still compile. State each kind's format, sample layout and encoding once, in readable terms, and derive both the suffix and the writing from that. Suffixes, file contents and error texts must stay as they are.

The enumerators of ToneFile are interpreted twice at present. toneFileSuffix has a switch over all thirteen kinds and groups them by suffix. writeToneFile has a second switch over the same thirteen kinds and turns each one into a call of a format helper with literal arguments. Both answers depend on the same fact, the raster format of the kind, but that fact is written down nowhere by itself.

The two lists can drift apart. The comment in toneFileSuffix already admits the coupling, because it says that a compiler warning can point out a new kind "here and in writeToneFile". Such a warning only catches a missing case. If somebody adds a TIFF kind and puts it in the "png" group by mistake, both switches are complete and the compiler is satisfied, yet the file has a suffix that contradicts its content.

That mistake would matter to the callers. The tests and the damaged corpus build their file names from toneFileSuffix and then write the file with writeToneFile, and the image completeness test even decides from the suffix whether a kind is a JPEG. A wrong suffix would therefore probably surface as a puzzling reader failure and not as a mistake in the fixture.

The second weakness is the argument lists. writeTiffKind takes samples, bits, compression and rowsPerStrip as four consecutive int parameters, so the call for TiffLzw16Rows ends in 3, 8, 5, 16. A comment above the call has to explain the order and also that 5 means LZW and 1 means none. Swapping two of these numbers compiles without complaint. The JPEG and PNG helpers both end in an int and a bool, but the int is a component count in one and a bit depth in the other.

I want one description per kind. A small struct, ToneRecipe, holds the format, the samples per pixel, the bits per sample, the encoding and the rows per strip. A function recipeFor contains the only switch over ToneFile and returns the recipe. toneFileSuffix and writeToneFile then switch over recipe.format, which has one value per raster format plus Unknown. Adding another kind of an existing format then takes a single new case, and its suffix and helper follow from the format.

I considered a constant array indexed by the enumerator, which would be a little shorter. It would lose the property that the existing comment values: a switch without a default lets the compiler report an enumerator that has no case. An array would also depend silently on the order of the enumerators. I therefore keep the switch and move that comment to recipeFor, where it now has to name only one place.

Another possibility is to store the suffix string and a function pointer in each recipe. That would remove the two format switches, but "jpg" would be repeated for three kinds and "tif" for three more, each time beside a writer that it has to match. This is the same pairing problem in a new spot. With ToneFormat, each suffix stands once and each helper is chosen once.

For the encoding I prefer one enumeration, with Plain, Progressive, Interlaced, Lzw and RunLength, over a bool per format. Each kind today uses at most one of these, and the name makes the recipe readable where a true or a 5 is not. The price is that a recipe cannot combine two encodings. No present kind needs that, and the struct is private to this source, so it can be extended later.

The helpers then take the recipe as a const reference in place of their separate parameters and translate it into the fixture fields. writeTiffKind becomes the only place that knows the compression numbers, 5 for Lzw and 1 otherwise, with libtiff's names in a comment beside them. The lambdas capture by reference, and the recipe is a local variable of writeToneFile that lives until the helper returns. Each helper returns the writer's result directly or after checking it, so I see no lifetime problem as long as the writers do not keep the callback.

Take TiffLzw16Rows as an example. At present writeTiffKind receives 3, 8, 5 and 16, so the fixture gets samplesPerPixel 3, photometric 2, bitsPerSample 8, compression 5 and rowsPerStrip 16, while the other switch separately returns "tif". With the recipe, format Tiff, samples 3, bits 8, encoding Lzw and rowsPerStrip 16 produce exactly these fixture values, and "tif" follows from the format. For TiffCmyk16Bit128Rows, samples 4 still gives photometric 5, bits 16 still selects the branch that multiplies by 257, and Plain gives compression 1.

CmykJpeg is the other case I want to check by hand, because one number has two effects. Today components is 4, which sets fixture.components to 4 and makes fixture.jfif false. The recipe has samples 4 and encoding Plain, so components is 4, jfif is false and progressive is false, as before. The tone row is still generated with four samples per pixel, so the copy in the callback has the same source length. For ProgressiveJpeg, samples 3 keeps jfif true and Progressive sets the progressive flag.

A value outside the enumeration, such as ToneFile(99), also has defined behaviour now: toneFileSuffix returns an empty string and writeToneFile returns "unknown kind". I keep both. recipeFor falls out of its switch and returns a default ToneRecipe whose format is Unknown, and both format switches break on Unknown and reach their existing final returns. Unknown gets an explicit case there, so these switches also need no default and a new format is reported in the same way.

PNG, PSD, BMP and WebP pictures are always RGB in these helpers: the row calls in the PNG and PSD helpers pass a literal 3, and BMP and WebP go through toneImage. I leave that alone, and the comment on the samples field says that only JPEG and TIFF use 4. Otherwise somebody could believe that a recipe with 4 samples would produce a CMYK PNG. BMP and WebP carry the 3 and 8 in their recipes as a plain description, and saved does not need to see them.

The public signatures stay the same, so callers need no change. The tests worth having compare behaviour over all thirteen kinds: the expected suffix for each, an empty error text from writeToneFile where Qt has the needed plugin, and the properties that a recipe controls. For those I would read back the TIFF compression and strip layout, the bit depth of Png16 and PsdRle16Bit, and the four components of CmykJpeg. An out-of-range kind should still give an empty suffix and "unknown kind". The existing decoder tests probably exercise most of this already.

@@ -1,8 +1,9 @@
 /*
  * Writes one synthetic picture in a choice of raster formats, so that readers of different formats
- * can be compared on like content. writeToneFile turns the kind into parameters for one of the
- * static helpers; these take their rows from fillContinuousTone and hand them to the format's
- * writer through a callback or, for BMP and WebP, through a QImage. An error text travels back up
+ * can be compared on like content. recipeFor states once what each kind consists of; the suffix and
+ * the static helper that writes the file both follow from the recipe's format. The helpers take
+ * their rows from fillContinuousTone and hand them to the format's writer through a callback or,
+ * for BMP and WebP, through a QImage. An error text travels back up
  * unchanged, and an empty one means success. cutShort works afterwards on the finished file and
  * knows nothing of its format.
  */
@@ -25,6 +26,57 @@
 namespace zoravi::test {
 
 namespace {
+
+// The raster format of a kind; it decides the suffix and the helper that writes the file.
+enum class ToneFormat { Unknown, Jpeg, Png, Tiff, Psd, Bmp, Webp };
+
+// How the samples are stored, where a format offers a choice: Progressive is for JPEG, Interlaced
+// for PNG, Lzw for TIFF and RunLength for PSD.
+enum class ToneEncoding { Plain, Progressive, Interlaced, Lzw, RunLength };
+
+// All that sets one kind apart from the others.
+struct ToneRecipe {
+    ToneFormat format = ToneFormat::Unknown;
+    int samples = 3;       // per pixel: 3 for RGB, 4 for CMYK (JPEG and TIFF only)
+    int bits = 8;          // per sample: 8 or 16
+    ToneEncoding encoding = ToneEncoding::Plain;
+    int rowsPerStrip = 0;  // TIFF only
+};
+
+ToneRecipe recipeFor(ToneFile kind)
+{
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // a new kind here, the one place that lists them.
+    switch (kind) {
+    case ToneFile::Jpeg:
+        return {ToneFormat::Jpeg, 3, 8, ToneEncoding::Plain};
+    case ToneFile::ProgressiveJpeg:
+        return {ToneFormat::Jpeg, 3, 8, ToneEncoding::Progressive};
+    case ToneFile::CmykJpeg:
+        return {ToneFormat::Jpeg, 4, 8, ToneEncoding::Plain};
+    case ToneFile::Png:
+        return {ToneFormat::Png, 3, 8, ToneEncoding::Plain};
+    case ToneFile::Png16:
+        return {ToneFormat::Png, 3, 16, ToneEncoding::Plain};
+    case ToneFile::InterlacedPng:
+        return {ToneFormat::Png, 3, 8, ToneEncoding::Interlaced};
+    case ToneFile::TiffLzw16Rows:
+        return {ToneFormat::Tiff, 3, 8, ToneEncoding::Lzw, 16};
+    case ToneFile::TiffCmyk16Bit128Rows:
+        return {ToneFormat::Tiff, 4, 16, ToneEncoding::Plain, 128};
+    case ToneFile::Tiff1Row:
+        return {ToneFormat::Tiff, 3, 8, ToneEncoding::Plain, 1};
+    case ToneFile::Psd:
+        return {ToneFormat::Psd, 3, 8, ToneEncoding::Plain};
+    case ToneFile::PsdRle16Bit:
+        return {ToneFormat::Psd, 3, 16, ToneEncoding::RunLength};
+    case ToneFile::Bmp:
+        return {ToneFormat::Bmp, 3, 8, ToneEncoding::Plain};
+    case ToneFile::Webp:
+        return {ToneFormat::Webp, 3, 8, ToneEncoding::Plain};
+    }
+    return {};
+}
 
 // One 8-bit row of `samples` channels.
 std::vector<uint8_t> toneRow(int y, int width, int samples)
@@ -45,34 +97,34 @@
     return image;
 }
 
-QString writeJpegKind(const QString& path, QSize size, int components, bool progressive)
+QString writeJpegKind(const QString& path, QSize size, const ToneRecipe& recipe)
 {
     JpegFixture fixture;
     fixture.width = size.width();
     fixture.height = size.height();
-    fixture.components = components;
-    fixture.progressive = progressive;
+    fixture.components = recipe.samples;
+    fixture.progressive = recipe.encoding == ToneEncoding::Progressive;
     // JFIF only covers grey and YCbCr, so the four-component file goes without its marker.
-    fixture.jfif = components != 4;
+    fixture.jfif = recipe.samples != 4;
     return writeJpeg(path, fixture, [&](int y, uint8_t* row, qsizetype bytes) {
-        const std::vector<uint8_t> tone = toneRow(y, size.width(), components);
-        // The writer sets the byte count, which must not exceed width * components, the length of
+        const std::vector<uint8_t> tone = toneRow(y, size.width(), recipe.samples);
+        // The writer sets the byte count, which must not exceed width * samples, the length of
         // the tone row.
         std::copy_n(tone.data(), bytes, row);
     });
 }
 
-QString writePngKind(const QString& path, QSize size, int depth, bool interlaced)
+QString writePngKind(const QString& path, QSize size, const ToneRecipe& recipe)
 {
     PngFixture fixture;
     fixture.width = size.width();
     fixture.height = size.height();
-    fixture.bitDepth = depth;
-    fixture.interlaced = interlaced;
+    fixture.bitDepth = recipe.bits;
+    fixture.interlaced = recipe.encoding == ToneEncoding::Interlaced;
     return writePng(path, fixture, [&](int y, uint8_t* row, qsizetype) {
         const std::vector<uint8_t> tone = toneRow(y, size.width(), 3);
         for (size_t i = 0; i < tone.size(); ++i) {
-            if (depth == 16) {
+            if (recipe.bits == 16) {
                 // PNG stores 16-bit samples high byte first, so the tone goes into the first byte.
                 // In row 3 a tone of 200 becomes the bytes 200 and 203 (200 ^ 3).
                 row[i * 2] = tone[i];
@@ -84,21 +136,21 @@
     });
 }
 
-QString writeTiffKind(const QString& path, QSize size, int samples, int bits, int compression, int rowsPerStrip)
+QString writeTiffKind(const QString& path, QSize size, const ToneRecipe& recipe)
 {
     TiffFixture fixture;
     fixture.width = size.width();
     fixture.height = size.height();
-    fixture.samplesPerPixel = samples;
+    fixture.samplesPerPixel = recipe.samples;
     // Four samples are written as CMYK (photometric 5, separated), anything else as RGB.
-    fixture.photometric = samples == 4 ? 5 : 2;
-    fixture.bitsPerSample = bits;
-    fixture.compression = compression;
-    fixture.rowsPerStrip = rowsPerStrip;
+    fixture.photometric = recipe.samples == 4 ? 5 : 2;
+    fixture.bitsPerSample = recipe.bits;
+    fixture.compression = recipe.encoding == ToneEncoding::Lzw ? 5 : 1;  // COMPRESSION_LZW, COMPRESSION_NONE
+    fixture.rowsPerStrip = recipe.rowsPerStrip;
     const QString error = writeTiff(path, fixture, [&](int, int y, uint8_t* row, qsizetype) {
-        const std::vector<uint8_t> tone = toneRow(y, size.width(), samples);
+        const std::vector<uint8_t> tone = toneRow(y, size.width(), recipe.samples);
         for (size_t i = 0; i < tone.size(); ++i) {
-            if (bits == 16) {
+            if (recipe.bits == 16) {
                 // Multiplying by 257 repeats the byte in both halves, which maps the full 8-bit
                 // range onto the full 16-bit one: 128 becomes 0x8080 and 255 becomes 65535. The
                 // value is copied in the machine's byte order, as writeTiff expects its rows, and
@@ -115,13 +167,13 @@
     return error.isEmpty() ? moveTiffDirectoryToFront(path) : error;
 }
 
-QString writePsdKind(const QString& path, QSize size, int depth, bool runLength)
+QString writePsdKind(const QString& path, QSize size, const ToneRecipe& recipe)
 {
     PsdFixture fixture;
     fixture.width = size.width();
     fixture.height = size.height();
-    fixture.depth = depth;
-    fixture.runLength = runLength;
+    fixture.depth = recipe.bits;
+    fixture.runLength = recipe.encoding == ToneEncoding::RunLength;
     // The PSD writer asks for single samples by position and channel, so the whole picture is kept
     // as rows instead of being recomputed per sample.
     std::vector<std::vector<uint8_t>> rows;
@@ -145,63 +197,43 @@
 
 QString toneFileSuffix(ToneFile kind)
 {
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new kind here and in writeToneFile.
-    switch (kind) {
-    case ToneFile::Jpeg:
-    case ToneFile::ProgressiveJpeg:
-    case ToneFile::CmykJpeg:
+    switch (recipeFor(kind).format) {
+    case ToneFormat::Jpeg:
         return QStringLiteral("jpg");
-    case ToneFile::Png:
-    case ToneFile::Png16:
-    case ToneFile::InterlacedPng:
+    case ToneFormat::Png:
         return QStringLiteral("png");
-    case ToneFile::TiffLzw16Rows:
-    case ToneFile::TiffCmyk16Bit128Rows:
-    case ToneFile::Tiff1Row:
+    case ToneFormat::Tiff:
         return QStringLiteral("tif");
-    case ToneFile::Psd:
-    case ToneFile::PsdRle16Bit:
+    case ToneFormat::Psd:
         return QStringLiteral("psd");
-    case ToneFile::Bmp:
+    case ToneFormat::Bmp:
         return QStringLiteral("bmp");
-    case ToneFile::Webp:
+    case ToneFormat::Webp:
         return QStringLiteral("webp");
+    case ToneFormat::Unknown:
+        break;
     }
     return {};
 }
 
 QString writeToneFile(const QString& path, ToneFile kind, QSize size)
 {
-    switch (kind) {
-    case ToneFile::Jpeg:
-        return writeJpegKind(path, size, 3, false);
-    case ToneFile::ProgressiveJpeg:
-        return writeJpegKind(path, size, 3, true);
-    case ToneFile::CmykJpeg:
-        return writeJpegKind(path, size, 4, false);
-    case ToneFile::Png:
-        return writePngKind(path, size, 8, false);
-    case ToneFile::Png16:
-        return writePngKind(path, size, 16, false);
-    case ToneFile::InterlacedPng:
-        return writePngKind(path, size, 8, true);
-    case ToneFile::TiffLzw16Rows:
-        // The numbers are samples per pixel, bits per sample, compression (5 is LZW, 1 none) and
-        // rows per strip.
-        return writeTiffKind(path, size, 3, 8, 5, 16);
-    case ToneFile::TiffCmyk16Bit128Rows:
-        return writeTiffKind(path, size, 4, 16, 1, 128);
-    case ToneFile::Tiff1Row:
-        return writeTiffKind(path, size, 3, 8, 1, 1);
-    case ToneFile::Psd:
-        return writePsdKind(path, size, 8, false);
-    case ToneFile::PsdRle16Bit:
-        return writePsdKind(path, size, 16, true);
-    case ToneFile::Bmp:
+    const ToneRecipe recipe = recipeFor(kind);
+    switch (recipe.format) {
+    case ToneFormat::Jpeg:
+        return writeJpegKind(path, size, recipe);
+    case ToneFormat::Png:
+        return writePngKind(path, size, recipe);
+    case ToneFormat::Tiff:
+        return writeTiffKind(path, size, recipe);
+    case ToneFormat::Psd:
+        return writePsdKind(path, size, recipe);
+    case ToneFormat::Bmp:
         return saved(toneImage(size), path, "BMP");
-    case ToneFile::Webp:
+    case ToneFormat::Webp:
         return saved(toneImage(size), path, "WEBP");
+    case ToneFormat::Unknown:
+        break;
     }
     return QStringLiteral("unknown kind");
 }
